When a check on the direction controls, the right-to-left names or the multi-line message in the local path tests fails, the failure output does not show the compared texts readably. It should spell out what the function returned and what was expected, so that invisible characters can be seen and told apart from their written-out form. The checks must stay as strict as they are.

The checks on direction controls compare two QString values with EXPECT_EQ, in a loop over the characters that DisplayName has to write out. No SCOPED_TRACE in that loop names the current character. The file gives GoogleTest no way to print a QString, so a failure probably lists raw two-byte objects, from which a reader has to work out the code units. Printing the text directly would not help much either: a U+202E in the output is invisible and may reorder the rest of the line. The loop over Hebrew, Arabic and zero-width names has the same problem, and so does the check on the message with a tab and a carriage return.

I want the comparison to stay on the QString values and only the failure message to change. A GoogleTest predicate formatter does exactly this: SameText returns success when actual == expected, and otherwise builds a message from both texts. Adding a SCOPED_TRACE with the hex value would name the character in the first loop, but it would not show what DisplayName returned. A PrintTo overload for QString would have to sit in the global namespace, where it could clash with other test files, so I keep the helpers in the unnamed namespace here.

The spelling of the special characters matters. DisplayName itself writes U+202E as a backslash, a "u" and four hex digits. If the failure message used that same form, a raw character and a correctly written-out one would look identical. Comparing two spelled strings would be worse still, because the check would then pass on the very fault it looks for. Spelled therefore writes a code unit outside printable ASCII as <U+202E>, and SameText never compares the spelled forms.

Take the name made of "Invoice", U+202E and "drow.ses". If DisplayName returned it unchanged, EXPECT_EQ would report two QString values without spelling out that character. SameText reports Invoice<U+202E>drow.ses as the result and Invoice\u202Edrow.ses as the expected text, so the character and the fault are both clear. Likewise, if DisplayText left the tab in the message, the output would contain two<U+0009>three next to the expected two\tthree, and the line feed that is rightly kept would read <U+000A> in both.

Spelled works on UTF-16 code units, so a character beyond U+FFFF would appear as its two surrogates. That is acceptable for a diagnostic, and it also makes a lone surrogate from an escaped byte visible. The expected value of the message check is a plain literal, which converts to QString when it is passed to SameText, just as literals already initialise QString members in the case tables. The inputs and expected values stay the same, so each check accepts and rejects exactly the texts it does today.

@@ -6,6 +6,34 @@
 
 namespace karvel {
 namespace {
+
+// The text for a failure message: printable ASCII as it is, every other code
+// unit as "<U+202E>". That form differs from the "\u202E" that DisplayName
+// writes, so a raw character is never mistaken for a written-out one.
+std::string Spelled(const QString& text) {
+  QString spelled;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~') {
+      spelled += c;
+    } else {
+      const QString hex = QString::number(unsigned(unit), 16).toUpper().rightJustified(4, u'0');
+      spelled += QStringLiteral("<U+") + hex + QStringLiteral(">");
+    }
+  }
+  return spelled.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves, and spells both out
+// when they differ.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualCode << "\n  gives:    " << Spelled(actual)
+                                       << "\n  expected: " << Spelled(expected);
+}
 
 // Every byte string comes back as it went in, and valid UTF-8 reads as the
 // same text QString would make of it.
@@ -69,8 +97,10 @@
   for (const char16_t c : written) {
     const QString name = QStringLiteral("Invoice") + QChar(c) + QStringLiteral("drow.ses");
     const QString hex = QString::number(unsigned(c), 16).toUpper().rightJustified(4, u'0');
-    EXPECT_EQ(DisplayName(name), QStringLiteral("Invoice\\u") + hex + QStringLiteral("drow.ses"));
-    EXPECT_EQ(DisplayText(name + u'\n' + name), DisplayName(name) + u'\n' + DisplayName(name));
+    EXPECT_PRED_FORMAT2(SameText, DisplayName(name),
+                        QStringLiteral("Invoice\\u") + hex + QStringLiteral("drow.ses"));
+    EXPECT_PRED_FORMAT2(SameText, DisplayText(name + u'\n' + name),
+                        DisplayName(name) + u'\n' + DisplayName(name));
   }
   const QString asTheyAre[] = {
       QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.ses"),    // Hebrew
@@ -80,11 +110,12 @@
                         "c.ses"),  // ZWJ, zero-width space
   };
   for (const QString& name : asTheyAre) {
-    EXPECT_EQ(DisplayName(name), name);
-    EXPECT_EQ(DisplayText(name), name);
+    EXPECT_PRED_FORMAT2(SameText, DisplayName(name), name);
+    EXPECT_PRED_FORMAT2(SameText, DisplayText(name), name);
   }
   // A message keeps its line feeds and writes out every other control.
-  EXPECT_EQ(DisplayText(QStringLiteral("one\ntwo\tthree\r")), "one\ntwo\\tthree\\r");
+  EXPECT_PRED_FORMAT2(SameText, DisplayText(QStringLiteral("one\ntwo\tthree\r")),
+                      "one\ntwo\\tthree\\r");
 }
 
 // Two names that differ only in how é is stored stay two paths.
